When a texture cannot be sent to the OpenGL driver, the renderer gives no sign of it. A raster over the size limit, one without pixels, or one that runs out of memory is drawn without its texture and without a message. If the driver itself refuses an upload, the raster is even marked as uploaded and is not tried again until its pixels change. Failed uploads should be noticed, and a refused compressed upload should fall back to the decoded pixels. A texture that still cannot be uploaded should be named in the debug output with the reason, without a line at every draw.

The upload code has two kinds of failure, and both are silent. In UploadRaster, a raster with a side of zero or above glMaxTexture returns 0, and so does a failed RwMalloc for the expanded palette pixels, or a null result from KitRasterPixels. Nothing records which of these happened. The second kind is worse. After glTexImage2D the code never asks GL whether the call succeeded. It clears raster->dirty and reports success whatever the driver did.

UploadStoredLevels has the same blind spot for DXT data. It passes each level to glCompressedImage, then clears raster->dirty and returns 1. If the driver refuses a level, the texture is left incomplete, yet the raster counts as uploaded. That is a pity, because this function already has a convention for giving up: it returns 0 when the stored levels cannot be used, and UploadRaster then goes on to the RGBA pixels.

So the first part of the solution is to call glGetError after each upload. GL error flags are sticky, which means that an error left by some earlier call would be blamed on this texture. I therefore clear the pending errors just before uploading. The clearing loop is bounded at 16 rounds, because a lost context can keep returning an error, and an unbounded loop in the middle of a frame could hang the program. Reading the error may make the driver synchronise, but this happens only when a texture is uploaded and not at every draw of one that is already there.

For the compressed path, I return 0 on an error and say nothing at that point. The texture may still be drawn correctly from its decoded pixels, so a complaint there would be misleading. The texture name is already stored in raster->backendHandle, and UploadRaster reuses an existing name. It also sets GL_GENERATE_MIPMAP and GL_TEXTURE_MAX_LEVEL again, so compressed levels that did go up do not disturb the new image: they are either regenerated or lie above a maximum level of 0.

If the RGBA upload fails as well, there is nothing left to fall back on. I delete the texture name, zero raster->backendHandle and return 0 without clearing raster->dirty. The contents of a texture after an out-of-memory error are not reliable, so keeping the name would be wrong. Without a name the raster is tried again at a later draw, which lets it appear once memory is free. The price is a repeated attempt for as long as the failure lasts. I accept that, because a texture that stays missing after a passing shortage is worse. The row length reset and RwFree(expanded) come before this check, so the failure path neither leaks the buffer nor leaves GL_UNPACK_ROW_LENGTH set.

Retrying makes the reporting harder. A message at every attempt would flood the debug output with the same raster. A plain limit on the number of messages would not do either, since one bad raster could use it up within a second and hide the others. I keep a small table of the rasters already reported, with 64 places, and each raster in it gets one line. When the table is full, further rasters go unreported, which is enough for diagnosis and keeps the search short.

The table holds raw pointers, so an entry must not outlive its raster. A new raster allocated at the same address would otherwise fail silently. GLRasterRelease is the natural place to forget the entry, and it does so whether or not there was a texture name, because a raster whose RGBA upload was refused has none. I assume that destroying a raster goes through this release call, which still has to be checked. For the same reason, the failure path in UploadRaster deletes the name directly: calling GLRasterRelease there would drop the entry and bring the message back at every draw.

Take an RGBA raster of 8192x8192 on a driver where glMaxTexture is 4096. Today UploadRaster returns 0 at every attempt and nothing is printed. With the new lines it still returns 0, but the first attempt prints the size 8192x8192, the limit 4096 and the reason that its size is outside the driver's limits. Now take a 4096x4096 raster on the same driver, where glTexImage2D raises GL_OUT_OF_MEMORY. Today raster->dirty becomes 0 and the function returns 1. With the new lines it returns 0, raster->backendHandle is 0, and one line says that the driver is out of memory.

The messages go through RwDebugMessage, which kitcore.h declares for the kit's error and trace lines. I pass the text without a newline, on the assumption that the function ends the line itself. That is worth confirming against its other callers.

A test should draw an oversized raster twice and expect one line, then release it, draw it again and expect a second line. With a stubbed driver, it should also pin down that a refused compressed upload leads to a successful RGBA upload with no message, and that a refused RGBA upload leaves raster->backendHandle at 0 and is attempted again. An ordinary texture should still return 1 with raster->dirty cleared, even when an unrelated GL error was pending beforehand.

@@ -198,6 +198,43 @@
 
 static RwInt32 GLMaxTextureSize(void) { return glMaxTexture; }
 
+// The rasters whose failed upload has been reported. A failed upload is tried
+// again at the next draw, so without this each draw would report it.
+enum { glMAXREPORTED = 64 };
+static const RwRaster *glReported[glMAXREPORTED];
+static int glNumReported;
+
+// Sends one line about a raster that cannot be uploaded, the first time only.
+static void ReportUploadFailure(const RwRaster *raster, const char *reason)
+{
+    for (int i = 0; i < glNumReported; i++)
+        if (glReported[i] == raster)
+            return;
+    if (glNumReported == glMAXREPORTED)
+        return;
+    glReported[glNumReported++] = raster;
+    RwDebugMessage("OpenGL: texture raster %dx%d (format 0x%04x, compression %d, size limit %d) not uploaded: %s",
+                   (int)raster->width, (int)raster->height, (unsigned)raster->format, (int)raster->compression,
+                   (int)glMaxTexture, reason);
+}
+
+static void ForgetUploadFailure(const RwRaster *raster)
+{
+    for (int i = 0; i < glNumReported; i++)
+        if (glReported[i] == raster) {
+            glReported[i] = glReported[--glNumReported];
+            return;
+        }
+}
+
+// Clears errors left by earlier calls, so that the next one read belongs to
+// the upload. Bounded: a lost context may return an error for ever.
+static void DropGLErrors(void)
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
 static void GLRasterRelease(RwRaster *raster)
 {
     if (raster->backendHandle && glOpen) {
@@ -205,6 +242,7 @@
         glDeleteTextures(1, &name);
     }
     raster->backendHandle = 0;
+    ForgetUploadFailure(raster);   // another raster may get this address
 }
 
 // Uploads a raster's stored DXT levels as they are, when the driver takes
@@ -250,22 +288,27 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
+    DropGLErrors();
     for (RwInt32 i = 0; i < count; i++) {
         RwInt32 w = raster->width >> i > 0 ? raster->width >> i : 1, h = raster->height >> i > 0 ? raster->height >> i : 1;
         glCompressedImage(GL_TEXTURE_2D, i, format, w, h, 0, (GLsizei)sizes[i], levels[i]);
     }
+    if (glGetError() != GL_NO_ERROR)
+        return 0;   // refused: the decoded pixels go up under the same name
     raster->dirty = 0;
     return 1;
 }
 
 // Uploads a texture raster: its stored DXT levels where it can, else its RGBA
 // pixels (made from stored levels now if need be; palettised ones through
-// their palette).
+// their palette). Returns 1, or 0 with the failure reported.
 static int UploadRaster(RwRaster *raster)
 {
     RwInt32 w = raster->width, h = raster->height;
-    if (w <= 0 || h <= 0 || w > glMaxTexture || h > glMaxTexture)
-        return 0;
+    if (w <= 0 || h <= 0 || w > glMaxTexture || h > glMaxTexture) {
+        ReportUploadFailure(raster, "its size is outside the driver's limits");
+        return 0;
+    }
     if (UploadStoredLevels(raster))
         return 1;
     const RwUInt8 *pixels = KitRasterPixels(raster);
@@ -273,15 +316,19 @@
     RwInt32 rowPixels = raster->stride / 4;
     if (raster->palette && raster->paletteIndices) {
         expanded = (RwUInt8 *)RwMalloc((size_t)w * h * 4);
-        if (!expanded)
+        if (!expanded) {
+            ReportUploadFailure(raster, "no memory to expand its palette");
             return 0;
+        }
         for (RwInt32 i = 0; i < w * h; i++)
             memcpy(expanded + i * 4, raster->palette + raster->paletteIndices[i] * 4, 4);
         pixels = expanded;
         rowPixels = w;
     }
-    if (!pixels || rowPixels < w)
-        return 0;
+    if (!pixels || rowPixels < w) {
+        ReportUploadFailure(raster, pixels ? "its rows are shorter than its width" : "it has no pixels");
+        return 0;
+    }
     int alpha = 0;
     for (RwInt32 y = 0; y < h && !alpha; y++)
         for (RwInt32 x = 0; x < w; x++)
@@ -299,10 +346,20 @@
     int mipmaps = (raster->format & (rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP)) != 0;
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps ? GL_TRUE : GL_FALSE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmaps ? 1000 : 0);
+    DropGLErrors();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    GLenum error = glGetError();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     RwFree(expanded);
+    if (error != GL_NO_ERROR) {
+        // without a name the raster is tried again at its next draw
+        glDeleteTextures(1, &name);
+        raster->backendHandle = 0;
+        ReportUploadFailure(raster, error == GL_OUT_OF_MEMORY ? "the driver is out of memory"
+                                                              : "the driver refused its pixels");
+        return 0;
+    }
     raster->dirty = 0;
     return 1;
 }
